The temperature tests leave gaps where the effect is easiest to break. The test that changes the frame size while the centre is shown twice checks return codes alone, so a wrong picture passes. The wide AYUV frame with the comparison on runs at the scalar level only, so a seam in vector code goes unseen. After extreme degrees, just one pixel of the next good render is checked. Compare whole views or frames with the slow form in these tests, and run the first two at CPU levels 0 to 5. The format and byte-triple tests should run at those levels too.

The weakest of these tests is ComparisonBufferFollowsTheFrameSize. It sets P2 to 2, walks through four frame sizes and five layouts for each, and asks only that Render returns KYV_OK. That makes 20 renders whose pixels nobody looks at. A comparison buffer that kept the row length of the previous frame size would shear the picture and still return KYV_OK, although this is the very fault that the test's name promises to catch.

The second gap is the level. CInstance leaves the context at the scalar level unless a test sets cpuLevel, and neither the resizing test nor WideAyuvFramesAreSplitWithoutASeam sets it. The wide test exists to find a seam where a long row is split into blocks, and its comparison starts at column 2501 of 5003. Vector code is the likeliest place for such a seam, yet the test runs only scalar code.

The third gap is smaller. After the degrees that are out of range, the not-a-number test sets P1 to 0.5 and checks output[0] alone. The frame has 18 pixels, so a stale table entry that the first pixel does not happen to use goes unnoticed.

All three gaps have one cause. The slow form in SlowPixel works on one pixel, and the knowledge of how a whole frame is put together sits inside the loops of AllFormatsLayoutsFieldsAndLevelsMatchTheSlowForm. The rules for stride, left edge, field rows, comparison and AYUV conversion are written there for that test only, and the wide test repeats a part of them. Another test that wants a whole expected frame has to write them again, so it settles for less.

I therefore move those rules into a function, SlowFrame, which takes a small record of one call and returns the expected frame. The record, Call, holds the size, the two degrees, the comparison, the layout, the field and the format. ExpectSlowForm then prepares a fresh instance for each level, renders and compares. The large test and the wide test both become a description of the call plus one check.

An alternative is to copy a level loop and some pixel loops into each weak test. That would be quick, but there would then be several statements of the same rules to keep in step. Another is a parameterised fixture with the level as its parameter. It would avoid some nesting, but it would change the names under which the tests run, and the large test would work out the same expected frame again for every level. Loops over levels are also what this file already uses.

The rules in SlowFrame have to stay exactly those of the loops that they replace. For ARGB, rows of the other field keep the fill value. For AYUV, those rows inside the view are a round trip, because the whole frame is converted there and back. Everything outside the view keeps the fill value in both formats. With P2 at 1 the columns below width / 2 stay untreated, so the wide row still begins its treatment at 2501 and treats 2502 pixels.

The centre shown twice needs one more rule, namely which input column feeds each output column. SideBySideShowsTheCentreTwice writes these out by hand: width 8 starts at column 2, width 7 at column 1 and width 1 at column 0. A start of width / 4 gives all three, and the right half starts again from the same column. I put this into CentreColumn and have that test compare it with its handwritten lists, so the rule behind the whole-frame form is itself pinned down.

Take the 64 by 33 frame of the resizing test as an example. Under the present lines its render passes with any picture at all. Under the new lines, output columns 0 to 31 must be input columns 16 to 47 untreated, and output columns 32 to 63 must be the same input columns treated. For the 3 by 2 frame the columns are 0, 0 and 1, with the first untreated and the other two treated.

Right views need care. The right view takes the buffer that its left view's call has filled, so its picture is well defined only when that call came just before. In the order 2, 0, 1, 2, 2 the first right view has no left view of its own size before it, and the last one follows another right view. I keep the return code check for those two and compare the pixels of the other three, which makes 12 compared views per level over the four sizes. The calls for one size also share one output frame, as a stereo host's calls would.

In that test I compare the view alone and not the whole frame. Nothing in the existing side-by-side checks says what a call with P2 at 2 leaves in the other half of a stereo frame, so an expectation there would be a guess. ViewOf cuts the view out of both the output and the expected frame. I also set a tint of 0.3 beside the temperature of 0.4, so that both gains go through this mode.

Running more levels is safe to expect, because the host interface promises the same bytes at every level. Its one exception concerns the fireworks and not this effect. The list becomes 0 to 5, so the large test gains level 2 and the byte-triple test gains levels 1 and 2. Those two are probably scalar here, as the level rules put everything below 3 there, but they are values that a host may pass, and they cost little.

Failure messages matter more once one function serves several tests. ExpectSlowForm names the call, the level, the first pixel that differs and both of its values, which is more useful for a row of 5003 pixels than a printed container. It stops at the first bad level. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the large test still ends at its first failure and does not go on through every remaining combination.

No existing check becomes weaker. The output is still prefilled with 0x12345678, so a write outside the expected area still fails in the large test, and the wide test now has that protection as well. The sliders are still set after Begin, as before. The resizing test still calls Begin twice and End twice, now once per level, and the not-a-number test compares all 18 pixels where it compared one.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <tuple>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,12 @@
 const EffectDescriptor& Temperature() {
     return Effect("Kyv_Dsp_Co_Temperature");
 }
+
+// Every number of CpuLevel, with 2, which is MMX as well. All must give the same bytes.
+constexpr int kLevels[] = {0, 1, 2, 3, 4, 5};
+
+// Fills an output before a render, so that any write outside the expected area is caught.
+constexpr uint32_t kUntouched = 0x12345678;
 
 // A slow form that shares nothing with the effect: tables are not kept, every pixel is worked on
 // its own.
@@ -97,6 +104,110 @@
     return result;
 }
 
+// One call of the effect: the frame as the context describes it, and the sliders.
+struct Call {
+    uint32_t width;
+    uint32_t height;
+    float temperature = 0.0F; // "P1"
+    float tint = 0.0F;        // "P3"
+    uint32_t compare = 0;     // "P2": 0 off, 1 only the right half treated, 2 the centre twice
+    uint32_t layout = StereoLayout_Mono;
+    uint32_t field = FieldSelector_Frame;
+    uint32_t format = PixelFormat_Argb;
+
+    // The stereo layouts have rows twice as wide, and the right view begins in their middle.
+    uint32_t Stride() const { return layout == StereoLayout_Mono ? width : 2 * width; }
+    uint32_t Left() const { return layout == StereoLayout_RightHalf ? width : 0; }
+};
+
+std::ostream& operator<<(std::ostream& stream, const Call& call) {
+    return stream << call.width << "x" << call.height << " P1 " << call.temperature << " P3 "
+                  << call.tint << " compare " << call.compare << " layout " << call.layout
+                  << " field " << call.field << " format " << call.format;
+}
+
+void SetContext(CTestInstance& instance, const Call& call) {
+    EffectContext& context = instance.Context();
+    context.width = call.width;
+    context.height = call.height;
+    context.stereoLayout = call.layout;
+    context.fieldSelector = call.field;
+    context.pixelFormat = call.format;
+}
+
+void SetSliders(CTestInstance& instance, const Call& call) {
+    instance.Set("P1", call.temperature);
+    instance.Set("P2", call.compare);
+    instance.Set("P3", call.tint);
+}
+
+// The input column behind column x of a view that shows its centre twice.
+uint32_t CentreColumn(uint32_t width, uint32_t x) {
+    const uint32_t half = width / 2;
+    return width / 4 + (x < half ? x : x - half);
+}
+
+// The slow form of a whole call. What the call must not write is kUntouched.
+Frame SlowFrame(const Call& call, const Frame& input) {
+    const bool ayuv = call.format == PixelFormat_Ayuv;
+    const uint32_t stride = call.Stride();
+    const uint32_t first = call.field == FieldSelector_Second ? 1 : 0;
+    const uint32_t step = call.field == FieldSelector_Frame ? 1 : 2;
+    const uint32_t untreated = call.compare ? call.width / 2 : 0;
+    // What the work sees: the input, or the AYUV frame made RGB.
+    const Frame rgb = ayuv ? Convert(input, stride, call.height, false) : input;
+    Frame worked = rgb;
+    for (uint32_t y = first; y < call.height; y += step) {
+        const uint32_t row = y * stride + call.Left();
+        for (uint32_t x = 0; x < call.width; ++x) {
+            const uint32_t from = rgb[row + (call.compare == 2 ? CentreColumn(call.width, x) : x)];
+            worked[row + x] = x < untreated ? from : SlowPixel(from, call.temperature, call.tint);
+        }
+    }
+    if (ayuv) {
+        // The whole frame goes back to AYUV, so rows of the other field come out as a round trip
+        // rather than the input.
+        worked = Convert(worked, stride, call.height, true);
+    }
+    Frame expected(input.size(), kUntouched);
+    for (uint32_t y = 0; y < call.height; ++y) {
+        // An ARGB call leaves the rows of the other field alone.
+        if (ayuv || y % step == first) {
+            const uint32_t row = y * stride + call.Left();
+            std::copy_n(worked.begin() + row, call.width, expected.begin() + row);
+        }
+    }
+    return expected;
+}
+
+// The pixels of the call's view alone, without the other half of a stereo frame.
+Frame ViewOf(const Call& call, const Frame& frame) {
+    Frame view;
+    for (uint32_t y = 0; y < call.height; ++y) {
+        const auto row = frame.begin() + y * call.Stride() + call.Left();
+        view.insert(view.end(), row, row + call.width);
+    }
+    return view;
+}
+
+// Makes the call on a new instance at each level and compares the whole output.
+void ExpectSlowForm(const Call& call, const Frame& input) {
+    const Frame expected = SlowFrame(call, input);
+    for (const int level : kLevels) {
+        CTestInstance instance(Temperature(), call.width, call.height);
+        SetContext(instance, call);
+        instance.Context().cpuLevel = level;
+        ASSERT_EQ(instance.Begin(), KYV_OK);
+        SetSliders(instance, call);
+        Frame output(input.size(), kUntouched);
+        ASSERT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
+        const auto [got, want] = std::mismatch(output.begin(), output.end(), expected.begin());
+        ASSERT_TRUE(got == output.end())
+            << call << " level " << level << ": pixel " << got - output.begin() << " is " << *got
+            << " and should be " << *want;
+    }
+}
+
 // The first pixel tests plain gains, the second tests the highlight rule, and the last two test
 // black and clear pixels.
 TEST(ColorTemperature, CoolAndWarmGainsOfSinglePixels) {
@@ -128,63 +239,10 @@
             for (const uint32_t field : {0U, 1U, 2U}) {
                 for (const uint32_t compare : {0U, 1U}) {
                     for (const uint32_t format : {0U, 1U}) {
-                        // Layout 0 is a single view of stride kWidth. Layouts 1 and 2 have rows
-                        // twice as wide, and layout 2 treats only the right half.
-                        const int stride = layout == 0 ? kWidth : 2 * kWidth;
-                        const Frame input(source.begin(), source.begin() + stride * kHeight);
-                        // What the work sees: the source, or the AYUV frame made RGB.
-                        const Frame rgb = format ? Convert(input, stride, kHeight, false) : input;
-                        Frame expected = rgb;
-                        const int left = layout == 2 ? kWidth : 0;
-                        // Field 0 treats every row, field 1 the rows from 0 and field 2 the rows
-                        // from 1, in steps of 2.
-                        const int first = field == 2 ? 1 : 0;
-                        for (int y = first; y < kHeight; y += field ? 2 : 1) {
-                            // With the comparison on, only the right half of the view is treated,
-                            // from x = 33.
-                            for (int x = compare ? kWidth / 2 : 0; x < kWidth; ++x) {
-                                uint32_t& pixel = expected[y * stride + left + x];
-                                pixel = SlowPixel(pixel, temperature, tint);
-                            }
-                        }
-                        if (format) {
-                            // The whole frame goes back to AYUV, so rows of the other field come
-                            // out as a round trip rather than the input.
-                            expected = Convert(expected, stride, kHeight, true);
-                        }
-                        constexpr uint32_t kUntouched = 0x12345678;
-                        // Everything outside the view is expected to stay at the fill value. So
-                        // are, for ARGB, the rows of the other field.
-                        for (int y = 0; y < kHeight; ++y) {
-                            for (int x = 0; x < stride; ++x) {
-                                const bool inField = field == 0 || y % 2 == first;
-                                if (x < left || x >= left + kWidth || (!format && !inField)) {
-                                    expected[y * stride + x] = kUntouched;
-                                }
-                            }
-                        }
-                        // Each CPU level, including the plain level 0, must give exactly the same
-                        // output.
-                        for (const int level : {0, 1, 3, 4, 5}) {
-                            CTestInstance instance(Temperature(), kWidth, kHeight);
-                            EffectContext& context = instance.Context();
-                            context.stereoLayout = layout;
-                            context.fieldSelector = field;
-                            context.pixelFormat = format;
-                            context.cpuLevel = level;
-                            ASSERT_EQ(instance.Begin(), KYV_OK);
-                            instance.Set("P1", temperature);
-                            instance.Set("P2", compare);
-                            instance.Set("P3", tint);
-                            // Prefilled with the fill value so that any write outside the treated
-                            // area is caught.
-                            Frame output(input.size(), kUntouched);
-                            ASSERT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
-                            ASSERT_EQ(output, expected)
-                                << "P1 " << temperature << " P3 " << tint << " layout " << layout
-                                << " field " << field << " compare " << compare << " format "
-                                << format << " level " << level;
-                        }
+                        const Call call = {kWidth,  kHeight, temperature, tint,
+                                           compare, layout,  field,       format};
+                        const Frame input(source.begin(), source.begin() + call.Stride() * kHeight);
+                        ASSERT_NO_FATAL_FAILURE(ExpectSlowForm(call, input));
                     }
                 }
             }
@@ -211,7 +269,7 @@
         for (uint32_t& pixel : expected) {
             pixel = SlowPixel(pixel, temperature, tint);
         }
-        for (const int level : {0, 3, 4, 5}) {
+        for (const int level : kLevels) {
             // One row as wide as the whole input.
             CTestInstance instance(Temperature(), static_cast<uint32_t>(input.size()), 1);
             instance.Context().cpuLevel = level;
@@ -278,7 +336,7 @@
     ASSERT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
     // A good degree after the extreme ones gives the slow form's result, so no table is left from
     // them.
-    EXPECT_EQ(output[0], SlowPixel(input[0], 0.5, 0.0));
+    EXPECT_EQ(output, SlowFrame(Call{6, 3, 0.5F}, input));
 }
 
 // With P2 at 2, the left half of a view shows the centre untreated and the right half the same
@@ -306,6 +364,8 @@
             const uint32_t left = layout == 2 ? width : 0;
             for (uint32_t y = 0; y < 2; ++y) {
                 for (uint32_t x = 0; x < width; ++x) {
+                    // The slow form of whole frames must take the columns written out above.
+                    EXPECT_EQ(static_cast<int>(CentreColumn(width, x)), columns[x]);
                     const uint32_t from = input[y * stride + left + columns[x]];
                     EXPECT_EQ(output[y * stride + left + x],
                               x < width / 2 ? from : SlowPixel(from, 0.4F, 0.0))
@@ -317,49 +377,43 @@
 }
 
 // The frame size and layout change between renders with no new Begin, and the right view sometimes
-// comes first. Only return codes are checked.
+// comes first. A right view depends on the buffer of its left view, so its pixels are compared only
+// when the left view was the call before; otherwise its return code alone is checked.
 TEST(ColorTemperature, ComparisonBufferFollowsTheFrameSize) {
-    CTestInstance instance(Temperature(), 4, 4);
-    ASSERT_EQ(instance.Begin(), KYV_OK);
-    ASSERT_EQ(instance.Begin(), KYV_OK); // preparing twice must not lose a buffer either
-    instance.Set("P1", 0.4F);
-    instance.Set("P2", 2);
-    for (const auto& [width, height] : {std::pair{4U, 4U}, {64U, 33U}, {3U, 2U}, {64U, 33U}}) {
-        for (const uint32_t layout : {2U, 0U, 1U, 2U, 2U}) { // the right view first, too
-            instance.Context().width = width;
-            instance.Context().height = height;
-            instance.Context().stereoLayout = layout;
+    for (const int level : kLevels) {
+        CTestInstance instance(Temperature(), 4, 4);
+        instance.Context().cpuLevel = level;
+        ASSERT_EQ(instance.Begin(), KYV_OK);
+        ASSERT_EQ(instance.Begin(), KYV_OK); // preparing twice must not lose a buffer either
+        for (const auto& [width, height] : {std::pair{4U, 4U}, {64U, 33U}, {3U, 2U}, {64U, 33U}}) {
             // The width doubles as the seed; rows are twice as wide, for the stereo layouts.
             const Frame input = RandomFrame(width * height * 2, width);
             Frame output(input.size());
-            EXPECT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
-        }
-    }
-    // End is called twice, and both calls must return KYV_OK.
-    EXPECT_EQ(instance.End(), KYV_OK);
-    EXPECT_EQ(instance.End(), KYV_OK);
+            uint32_t previous = StereoLayout_Mono;
+            for (const uint32_t layout : {2U, 0U, 1U, 2U, 2U}) { // the right view first, too
+                const Call call = {width, height, 0.4F, 0.3F, 2, layout};
+                SetContext(instance, call);
+                SetSliders(instance, call);
+                EXPECT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
+                if (layout != StereoLayout_RightHalf || previous == StereoLayout_LeftHalf) {
+                    EXPECT_EQ(ViewOf(call, output), ViewOf(call, SlowFrame(call, input)))
+                        << call << " level " << level;
+                }
+                previous = layout;
+            }
+        }
+        // End is called twice, and both calls must return KYV_OK.
+        EXPECT_EQ(instance.End(), KYV_OK);
+        EXPECT_EQ(instance.End(), KYV_OK);
+    }
 }
 
 TEST(ColorTemperature, WideAyuvFramesAreSplitWithoutASeam) {
     // Comparison starts at x = 2501 on this single row.
-    constexpr int kWidth = 5003; // the comparison ends inside one of several blocks
-    const Frame input = RandomFrame(kWidth, 7);
-    // The expected frame is worked in RGB and then converted back.
-    Frame expected = Convert(input, kWidth, 1, false);
-    for (int x = kWidth / 2; x < kWidth; ++x) {
-        expected[x] = SlowPixel(expected[x], 0.25, -0.5);
-    }
-    expected = Convert(expected, kWidth, 1, true);
-
-    CTestInstance instance(Temperature(), kWidth, 1);
-    instance.Context().pixelFormat = PixelFormat_Ayuv;
-    ASSERT_EQ(instance.Begin(), KYV_OK);
-    instance.Set("P1", 0.25F);
-    instance.Set("P2", 1);
-    instance.Set("P3", -0.5F);
-    Frame output(kWidth);
-    ASSERT_EQ(instance.Render(output.data(), input.data()), KYV_OK);
-    EXPECT_EQ(output, expected);
+    constexpr uint32_t kWidth = 5003; // the comparison ends inside one of several blocks
+    Call call = {kWidth, 1, 0.25F, -0.5F, 1};
+    call.format = PixelFormat_Ayuv;
+    ASSERT_NO_FATAL_FAILURE(ExpectSlowForm(call, RandomFrame(kWidth, 7)));
 }
 
 TEST(ColorTemperature, FieldOfARowThatIsNotThereTreatsNothing) {
